The descriptor tests start the code under test in only two situations: with 0, 1 and 2 all closed, or with 0 reopened and 1 and 2 closed. A boot script can just as well leave a single one closed, such as standard output. Please cover every combination of closed and open standard descriptors, including none closed, for opening the log, for `above_standard` and for `fill_standard_descriptors`. Descriptors that were open must be left alone, and a descriptor already above 2 must keep its number. The existing guarantees must remain checked.

The tests at the end of this file check what happens when the program starts with standard descriptors missing. They all go through `without_standard_descriptors`, which forks, closes 0, 1 and 2 in the child, and turns the result of `body` into the exit code. The set of closed descriptors is fixed in that helper, so every test starts from the same state.

The log test and the `above_standard` test use that state directly. The `fill_standard_descriptors` test varies it once by hand: it opens `/dev/zero`, which lands on 0, so that only 1 and 2 remain closed. Of the eight possible combinations of open and closed, then, the first two tests see one and the third sees one other. Nothing checks a lone gap, such as 1 closed between an open 0 and an open 2.

The header promises more than this. It says that `/dev/null` goes on each of 0, 1 and 2 that is closed, and that `above_standard` moves a descriptor unless it is above 2 already. Both sentences are about individual descriptors, so the tests should vary them individually. The program runs early at boot, where the descriptors it inherits depend on whatever started it, so a partial set is an ordinary situation.

A concrete case shows the gap. Suppose `fill_standard_descriptors` put `/dev/null` on every number from the first closed one up to 2. With 1 and 2 closed, the present test would see `/dev/zero` on 0 and `/dev/null` on 1 and 2, and it would pass. With only 1 closed, the same faulty function would also replace an open 2, and the error output would be lost. No present test would notice that.

The need is therefore for the helper to take the set of closed descriptors as an argument. I represent the set as an unsigned number in which bit `fd` stands for descriptor `fd`, with `all_standard` equal to 7. A plain loop from 0 to 7 then visits all eight combinations. A list of hand-picked cases would also work, but it would need an argument for why the omitted ones do not matter, and eight forks per check are cheap.

The descriptors that stay open need a known state too. If the child simply kept whatever the test runner had, the result would depend on how the tests are started, and a runner with its own input closed would break the cases that expect 0 to be open. I therefore put `/dev/zero` on all three numbers first and close the chosen ones afterwards. The present fill test already uses `/dev/zero` as its recognisable device, so this extends an idea that is there.

The order of these two steps matters. `open` returns the lowest free number, so closing `fd` and opening `/dev/zero` straight away lands on `fd` as long as every lower number is occupied. Going upwards from 0 guarantees that, even when the runner itself lacks one of the three. Closing the chosen set in the same loop would break it, because the next `open` would fall into the gap just made. If the setup fails, the child exits with 99, which none of the bodies returns.

For the log, the present check is that the returned descriptor is above 2 and that 0 is closed again afterwards. I widen the second half: after `open_log`, the closed descriptors must be exactly the ones that were closed before. For the set 7 this still includes 0, and it now includes 1 and 2 as well. For the set 2 it means that 1 is still closed while 0 and 2 are still open. The small function `only_closed` expresses this comparison, and the `above_standard` check can use it too.

For `above_standard`, `pipe` supplies the descriptor to move. Whenever at least one standard descriptor is closed, the read end takes the lowest gap, so it is at most 2. When none is closed, it lands above 2. The body verifies this precondition in both directions, which keeps the present guard against a setup that does not test what it claims to test.

The case with nothing closed is the one that pins the word "unless" in the header. Today the only descriptor passed to `above_standard` is at most 2, so an implementation that always duplicated and closed would pass. With the set 0, the returned number must equal the one passed in. In the other sets the number must be above 2 and the original must be closed. The write end can also occupy a standard number, as 1 when all three are closed, so the body closes it before comparing the set.

For `fill_standard_descriptors`, each of the three numbers now gets its own expectation: `/dev/null` if it was closed, `/dev/zero` if it was open. With the set 2, that means `/dev/zero` on 0, `/dev/null` on 1 and `/dev/zero` on 2. The present lines only ever examine `/dev/zero` on 0 and `/dev/null` on 1 and 2, which is the set 6 in the new numbering. The devices are also compared with each other, so that the distinction cannot become empty.

The access mode needs some care. The present test requires `O_RDWR` on 1 and 2, and I keep that. It says nothing about a filled 0, because 0 is never filled there, and the header does not state a mode either. Demanding `O_RDWR` for 0 would turn a probable detail of the implementation into a rule. I only require that 0 is not write-only, which is what standard input needs.

The leak check at the end of that test also depends on the set. Today the count of open descriptors must grow by exactly 2, since two are always filled. It must now grow by the number of descriptors that were closed, so the body counts them while it examines them. With the set 0 the count must not change at all, which also catches a spare `/dev/null` left open when there is nothing to fill.

A failure has to say which combination broke, because the exit code only identifies the step inside the body. Each loop therefore traces the set number, and the comment on `all_standard` explains how to read it. I leave the program itself alone: these expectations follow from the header's wording and from the checks already here, though the leak and closing checks for the additional sets rely on the implementation treating each descriptor alike, as it probably does. The comment at the top of the file also gains a mention of the varying starting state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The log path rules: which symbolic links are followed anywhere on the
 // path, what may be the log, FIFOs without a reader, and descriptors that
-// never land on 0, 1 or 2.
+// never land on 0, 1 or 2, whichever of these are closed at the start.
 #include "logpath.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 
 // A uid that no test process runs as.
 constexpr uid_t stranger_uid = 4242;
+
+// A set of standard descriptors has bit fd set for descriptor fd; this one
+// holds 0, 1 and 2.
+constexpr unsigned all_standard = 7;
 
 void write_file(const std::string &path, const std::string &text)
 {
@@ -309,16 +313,38 @@
     return count;
 }
 
-// Runs body in a child with descriptors 0, 1 and 2 closed; the child's exit
-// code is body's result.
+bool holds(unsigned set, int fd)
+{
+    return (set >> fd & 1u) != 0;
+}
+
+// Whether the closed ones among descriptors 0, 1 and 2 are exactly those of
+// the set.
+bool only_closed(unsigned set)
+{
+    for (int fd = 0; fd <= 2; fd++)
+        if ((fcntl(fd, F_GETFD) == -1) != holds(set, fd))
+            return false;
+    return true;
+}
+
+// Runs body in a child with the descriptors of the set closed and /dev/zero
+// on the other ones of 0, 1 and 2; the child's exit code is body's result,
+// or 99 when the descriptors could not be set up.
 template <typename Body>
-int without_standard_descriptors(Body body)
+int without_standard_descriptors(unsigned closed, Body body)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        close(0);
-        close(1);
-        close(2);
+        for (int fd = 0; fd <= 2; fd++) {
+            close(fd);
+            // The lowest free number is fd: those below it are open.
+            if (open("/dev/zero", O_RDWR) != fd)
+                std::exit(99);
+        }
+        for (int fd = 0; fd <= 2; fd++)
+            if (holds(closed, fd))
+                close(fd);
         // exit, not _exit: a coverage build writes its counts at exit.
         std::exit(body());
     }
@@ -331,41 +357,61 @@
 {
     scratch_dir dir;
     std::string log = dir / "log";
-    EXPECT_EQ(without_standard_descriptors([&] {
-                  log_refusal why;
-                  int fd = open_log(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &why);
-                  return fd > 2 && fcntl(0, F_GETFD) == -1 ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(without_standard_descriptors([] {
-                  int fds[2];
-                  if (pipe(fds) < 0 || fds[0] > 2)
-                      return 1;
-                  int moved = above_standard(fds[0]);
-                  return moved > 2 && fcntl(fds[0], F_GETFD) == -1 ? 0 : 2;
-              }),
-              0);
+    for (unsigned closed = 0; closed <= all_standard; closed++) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(without_standard_descriptors(closed, [&] {
+                      log_refusal why;
+                      int fd = open_log(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &why);
+                      return fd > 2 && only_closed(closed) ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(without_standard_descriptors(closed, [closed] {
+                      // The read end takes the lowest gap, if there is one.
+                      int fds[2];
+                      if (pipe(fds) < 0 || (fds[0] <= 2) != (closed != 0))
+                          return 1;
+                      int moved = above_standard(fds[0]);
+                      if (moved <= 2)
+                          return 2;
+                      // What is above 2 already keeps its number.
+                      if (fds[0] > 2 && moved != fds[0])
+                          return 3;
+                      close(fds[1]);
+                      return only_closed(closed) ? 0 : 4;
+                  }),
+                  0);
+    }
 }
 
 TEST(Descriptors, ClosedStandardDescriptorsGetDevNull)
 {
-    EXPECT_EQ(without_standard_descriptors([] {
-                  int kept = open("/dev/zero", O_RDONLY);  // lands on 0
-                  int open_before = open_descriptors();
-                  fill_standard_descriptors();
-                  struct stat null_st, st;
-                  if (stat("/dev/null", &null_st) < 0)
-                      return 1;
-                  for (int fd = 1; fd <= 2; fd++)
-                      if (fstat(fd, &st) < 0 || st.st_rdev != null_st.st_rdev ||
-                          (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
-                          return 2;
-                  if (kept != 0 || fstat(0, &st) < 0 || st.st_rdev == null_st.st_rdev)
-                      return 3;
-                  // Nothing else is left open.
-                  return open_descriptors() == open_before + 2 ? 0 : 4;
-              }),
-              0);
+    for (unsigned closed = 0; closed <= all_standard; closed++) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(without_standard_descriptors(closed, [closed] {
+                      int open_before = open_descriptors();
+                      fill_standard_descriptors();
+                      struct stat null_st, zero_st, st;
+                      if (stat("/dev/null", &null_st) < 0 || stat("/dev/zero", &zero_st) < 0 ||
+                          null_st.st_rdev == zero_st.st_rdev)
+                          return 1;
+                      int filled = 0;
+                      for (int fd = 0; fd <= 2; fd++) {
+                          bool was_closed = holds(closed, fd);
+                          filled += was_closed ? 1 : 0;
+                          // What was open is still the same device.
+                          if (fstat(fd, &st) < 0 ||
+                              st.st_rdev != (was_closed ? null_st : zero_st).st_rdev)
+                              return 2;
+                          // Standard input only has to be readable.
+                          int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+                          if (fd == 0 ? mode == O_WRONLY : mode != O_RDWR)
+                              return 3;
+                      }
+                      // Nothing else is left open.
+                      return open_descriptors() == open_before + filled ? 0 : 4;
+                  }),
+                  0);
+    }
 }
 
 } // namespace
